When the simulation picture runs out of room, the dice, coins, candies and rolls that no longer fit are dropped without a trace. An item whose kind the drawing does not know also vanishes silently, and so does a picture refused because its area is too small. Anyone looking into an incomplete screen, print or export has to guess which of these happened. Setting the environment variable SIM_DRAW_LOG should make DrawPicture report on standard error what it drew for, and what it left out and where. Without it, nothing is written, and the picture stays the same either way.

DrawPicture has one outcome for its caller: it returns 0 whether the picture is complete, cut short or not drawn at all. The first guard returns 0 when drawWidth or drawHeight is 9 or less, and a picture that goes through DrawItems takes the same value back. So the return value cannot tell someone who looks at an incomplete page what went wrong.

The most common loss is in the item functions. DrawValue, DrawCoin and DrawCandy compare cursor.y + cursor.height with cursor.bottom, and DrawRoll compares cursor.y + s with it. When the sum is larger, they set cursor.y to cursor.bottom and return. That is sensible drawing behaviour, because nothing appears partly below the edge, but the item disappears and no count of such items is kept.

The second loss is in DrawItems. Its switch ends with the case for kItemRoll and has no default, so an item with another kind is passed over. That may be harmless in a window that draws such items itself, but here it is indistinguishable from a recording error. I want the log to give both the item's index and its kind.

The return value is the wrong channel for this. The contract of DrawPicture in its base class says that 0 means drawn and that the caller then draws the overlay, so another number would probably change what appears on the screen and on paper. A text in the picture itself would alter prints and exports. Standard error touches neither of them.

I make the log opt-in through SIM_DRAW_LOG. A picture is drawn again whenever the window needs it, so an unconditional line would repeat while somebody resizes a window, and most users have no interest in it. The variable is read once, on the first request, and the answer is kept in a static. An unset variable, an empty value and the value 0 all leave the log off.

The counts need somewhere to live between the item functions and DrawPicture. A class member would be the obvious home, but the class is declared in a header, and the signatures of the item functions are fixed there too. A small struct in the unnamed namespace with one variable of that type is enough. It relies on pictures being drawn one at a time, which is probably true of window painting, and I state that assumption beside the variable.

Another option is to derive the loss in DrawItems by testing whether cursor.y equals cursor.bottom after each call. That is unreliable, because DrawRoll also moves cursor.y for its own layout and could land on the bottom edge by coincidence after a roll that was drawn. Recording the loss in the branch that causes it has no such ambiguity, and it costs one statement in each of the four functions.

That statement has to come before cursor.y is overwritten, since the interesting number is where the item would have ended. Take a die with cursor.y at 168, cursor.height 40 and cursor.bottom 200. The sum is 208, which exceeds 200, so today cursor.y becomes 200 and the function returns. With the record taken first, the log can say 208 of 200, and a reader sees that the die misses by 8 pixels.

Suppose that die is item 9 of 12 in a 200 by 200 window with simKind 0 and three recorded row breaks, and that items 10 and 11 are dice as well. Each of those two finds cursor.y at 200 or lower down, so its sum is at least 240 and it is left out too. Today this produces no message. With the variable set, the line reads "simulation picture (window, 200 x 200): kind 0, 12 items, 3 row breaks; 3 items left out, first item 9 ending at 208 of 200".

A window that is 8 pixels wide and 300 high gives the other message. Today the guard returns 0 and says nothing. With the log on, it first writes "simulation picture (window, 8 x 300): too small, not drawn" and then returns the same 0. The condition itself stays as it is, so an area of 10 by 10 is still drawn.

The tally is cleared in DrawPicture after the guard and reported directly after DrawItems. DrawItems is virtual, and this placement means that a derived window which draws its own way still gets its line, and that losses in the shared item functions are counted whoever calls them. The waiting-time window draws coins through Disc in its own code, so an item it leaves out there is probably not counted. The line therefore describes only what the shared functions dropped.

The target name comes from the flags that the drawing already consults: an SVG, EPS or TeX export, a print, a metafile, and otherwise "window". The order puts the exports first, because their output matters most when an export flag is set. The copy command also lays the picture out on a scratch bitmap for the transcript, so that pass probably appears as one more "window" line.

Item numbers in the log are indexes into engine.items and start at 0, the same values that drawingItem holds and that rowBreaks stores. Only the first lost item is given in full, because a long run can drop hundreds of items and the first one shows where the picture ends. Items that reach neither the no-room branch nor the new default are not counted, so the line claims no number of items drawn.

A test should draw the same items with a RecordingDC and check that the calls are those of today, since the new statements do not touch the cursor or the device context. Because the variable is read once per process, a test of the text has to set it before the first drawing and redirect std::clog. It should pin down an overflowing picture, one that fits and so ends after the row breaks, an item of unknown kind, and an area with one side of 9.

@@ -2,6 +2,10 @@
 // run, and the result line of a print or an export.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "framework/string_ids.h"
@@ -22,19 +26,96 @@
 // orange, blue.
 constexpr std::array<int, 6> kCandyPalette{4, 5, 10, 3, 8, 17};
 
+// The environment variable that turns the drawing log on: any value but an empty one or "0".
+constexpr const char* kLogVariable = "SIM_DRAW_LOG";
+
+// What one drawing did not show. The item functions fill it in, and DrawPicture clears it before
+// the items and reports it after them. Items are named by their index in engine.items.
+struct DrawTally {
+  std::size_t leftOut = 0;  // items that would have crossed the bottom edge
+  std::size_t firstLeftOut = 0;
+  int firstEnd = 0;     // where the first of them would have ended, in pixels
+  int firstBottom = 0;  // and the bottom edge it was tested against
+  std::size_t unknown = 0;  // items of a kind DrawItems has no case for
+  std::size_t firstUnknown = 0;
+  int firstUnknownKind = 0;
+
+  void LeaveOut(std::size_t item, int end, int bottom) {
+    if (leftOut++ > 0) return;
+    firstLeftOut = item;
+    firstEnd = end;
+    firstBottom = bottom;
+  }
+  void Unknown(std::size_t item, int kind) {
+    if (unknown++ > 0) return;
+    firstUnknown = item;
+    firstUnknownKind = kind;
+  }
+};
+
+// One variable serves all windows, because pictures are drawn one at a time.
+DrawTally drawTally;
+
+// The variable is read once, at the first drawing.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void LogPicture(const char* target, int width, int height, const std::string& what) {
+  std::clog << "simulation picture (" << target << ", " << width << " x " << height
+            << "): " << what << std::endl;
+}
+
+void LogTooSmall(const char* target, int width, int height) {
+  if (LogOn()) LogPicture(target, width, height, "too small, not drawn");
+}
+
+void LogDrawing(const char* target, int width, int height, int kind, std::size_t items,
+                std::size_t breaks) {
+  if (!LogOn()) return;
+  std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(items) + " items, " +
+                     std::to_string(breaks) + " row breaks";
+  if (drawTally.leftOut > 0)
+    what += "; " + std::to_string(drawTally.leftOut) + " items left out, first item " +
+            std::to_string(drawTally.firstLeftOut) + " ending at " +
+            std::to_string(drawTally.firstEnd) + " of " + std::to_string(drawTally.firstBottom);
+  if (drawTally.unknown > 0)
+    what += "; " + std::to_string(drawTally.unknown) + " items of unknown kind, first item " +
+            std::to_string(drawTally.firstUnknown) + " of kind " +
+            std::to_string(drawTally.firstUnknownKind);
+  LogPicture(target, width, height, what);
+}
+
 }  // namespace
 
 // --- Drawing ---
 
 int TSimWin::DrawPicture(ui::DC& dc) {
-  if (drawWidth <= 9 || drawHeight <= 9) return 0;
+  // The output as the log names it.
+  const char* target = svgExport      ? "SVG export"
+                       : epsExport    ? "EPS export"
+                       : Exporting()  ? "TeX export"
+                       : printing     ? "print"
+                       : metafileMode ? "metafile"
+                                      : "window";
+  if (drawWidth <= 9 || drawHeight <= 9) {
+    LogTooSmall(target, drawWidth, drawHeight);
+    return 0;
+  }
   // The order matters: the layout sets the cursor that DrawItems then moves along, and the breaks
   // of the previous drawing must be dropped first, or every repaint would append a second set to
-  // rowBreaks.
+  // rowBreaks. The tally of items not shown starts afresh for the same reason.
   LayoutItems(dc);
   rowBreaks.clear();
+  drawTally = {};
   drawingItem = 0;
   DrawItems(dc);
+  LogDrawing(target, drawWidth, drawHeight, engine.simKind, engine.items.size(),
+             rowBreaks.size());
   // The screen shows the result in the window's caption; a page or a
   // file has none, so it carries the result as a line of its own.
   if ((printing || metafileMode || Exporting()) && ShowResult)
@@ -160,6 +241,7 @@
   // Parking y at the bottom edge makes the following items fail this test too, so nothing is drawn
   // partly below the picture.
   if (cursor.y + cursor.height > cursor.bottom) {
+    drawTally.LeaveOut(drawingItem, cursor.y + cursor.height, cursor.bottom);
     cursor.y = cursor.bottom;
     return;
   }
@@ -185,6 +267,7 @@
     cursor.x = cursor.left + 2 * cursor.gap;
   }
   if (cursor.y + cursor.height > cursor.bottom) {
+    drawTally.LeaveOut(drawingItem, cursor.y + cursor.height, cursor.bottom);
     cursor.y = cursor.bottom;
     return;
   }
@@ -214,6 +297,7 @@
     cursor.x = cursor.left + cursor.gap;
   }
   if (cursor.y + cursor.height > cursor.bottom) {
+    drawTally.LeaveOut(drawingItem, cursor.y + cursor.height, cursor.bottom);
     cursor.y = cursor.bottom;
     return;
   }
@@ -240,6 +324,7 @@
     cursor.x = cursor.left + s / 2;
   }
   if (cursor.y + s > cursor.bottom) {
+    drawTally.LeaveOut(drawingItem, cursor.y + s, cursor.bottom);
     cursor.y = cursor.bottom;
     return;
   }
@@ -273,6 +358,10 @@
       case simcore::kItemRoll:
         DrawRoll(dc, it.a, it.b, it.c);
         break;
+      default:
+        // Nothing is drawn for a kind without a case here; the log alone tells of it.
+        drawTally.Unknown(drawingItem, static_cast<int>(it.kind));
+        break;
     }
   }
 }
